A result label can show HTML, because QLabel renders rich text by default when the text looks like it. The label's accessible interface still hands out the raw source, though. For a label set to `<b>3</b> errors`, a screen reader gets the tags in the name, the value and the text interface, and the character count includes them too.

Assistive technology should get the words that the label displays, with offsets and count that match them. Labels with plain text, and names set through `accessibleName`, must read exactly as they do today.

`ResultAccessible` answers four questions from the label's text: the Name when no accessible name is set, the Value, a range of the text, and the character count. All four call `label()->text()` directly. For a QLabel, that function returns the string that was passed to `setText`, which is not always the string that appears on the screen.

The two differ when the label renders rich text. QLabel's default format is `Qt::AutoText`, under which it tests the string with `Qt::mightBeRichText` and draws it as HTML if the test succeeds. Nobody has to opt in, so a caller that puts a bold number into a message gets a correct label and a wrong announcement. The cause is therefore that the interface takes the source string for the displayed one.

Take a label set to `<b>3</b> errors`, which shows "3 errors". Today the Name and the Value are the whole source with its tags, and `characterCount()` gives 15. A call of `text(2, 20)` clamps the end to 15 and returns `>3</b> errors`, which starts in the middle of a tag. With the displayed text as the basis, the Name and the Value are "3 errors", the count is 8, and `text(2, 20)` clamps the end to 8 and returns "errors".

The form announces an error counter with text such as "Errors: 3", and a link status label as well. The counter's text is plain, so it must come through untouched: `Qt::mightBeRichText` finds no markup in it, the source string is returned as it is, and the count stays 9. I do not know whether any status message contains markup today, and that would have to be checked. The interface should be right for what a QLabel accepts in its default format in either case.

I want one function that yields the displayed text, with all four answers built on it. Cleaning only the Name and the Value would be tempting, because those are what gets spoken on an announcement. It would leave the text interface describing a different string, however, and a user who reviews the label character by character would still meet the tags. The count and the range also have to come from the same string, otherwise a client that asks for the range from 0 to the count gets too much or too little.

To decide whether the text is HTML, I follow the label's own `textFormat()`. `Qt::RichText` means yes, `Qt::AutoText` means whatever `Qt::mightBeRichText` says, and any other format means no. The last case matters for `Qt::PlainText`: such a label really does draw `<b>3</b> errors` with its angle brackets, so a screen reader should get them and the count should stay 15. Calling `Qt::mightBeRichText` without looking at the format would break that. A label explicitly switched to Markdown keeps reading as its source, as it does now. `Qt::AutoText` never selects that format, so it does not arise by accident.

For the conversion I use a `QTextDocument` with `setHtml` and `toPlainText`. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would join words that a `<br>` separates. `QTextDocument` deals with both: `Port<br>closed` becomes two lines with a newline between them. It belongs to QtGui, which a program with widgets already links, so the only new dependency is an include.

Images need separate care. `toPlainText` leaves an object replacement character where an image stands, and assistive technology commonly treats that character as a link to an embedded child object. This interface has no such child to offer, so I remove the character from the converted text. I remove it only there, so a plain string passes through without any alteration. Because the removal happens inside the shared function, the count and the offsets already take it into account.

An explicit accessible name stays outside all this. It is a string that somebody chose for assistive technology, so the Name keeps returning it unchanged whenever it is not empty. The Value does not depend on it and reports the displayed text in both cases. The clamping rules for ranges also stay as they are, and only the string that they apply to is different.

The conversion runs on each request, which fits the present design of reading the label afresh on every call. Parsing a one-line message is cheap, and keeping a copy would require noticing each change of text or format. The comments that speak of the label's text need to say that the displayed text is meant, and the range comment is a good place for the `<b>3</b> errors` example.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` for a `ResultLabel` and check the Name, the Value, `characterCount()` and `text(2, 20)` for `<b>3</b> errors` under the default format. It should repeat the check with `Qt::PlainText`, where the tags have to survive, and with "Errors: 3", where nothing may differ from today. One case with an accessible name set and one with an `<img>` inside the text would cover the remaining branches.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRect>
+#include <QTextDocument>
 
 namespace {
 
 // Gives a ResultLabel the Notification role together with a read-only text interface, and both are
-// served by this one object, which reads the label's current text on every call.
+// served by this one object, which reads the label's current text on every call. The text is taken
+// as the label shows it: HTML is read without its markup.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QLabel* label)
@@ -16,14 +18,43 @@
 
     QLabel* label() const { return static_cast<QLabel*>(object()); }
 
-    // A label with no accessible name is named by its text, so the notification speaks that text;
-    // the Value is always the text.
+    // Whether the label draws its text as HTML. Under Qt::AutoText, the default format, QLabel
+    // decides by the text itself with Qt::mightBeRichText, so the same test is made here.
+    bool showsHtml() const {
+        switch (label()->textFormat()) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label()->text());
+        default:
+            return false;
+        }
+    }
+
+    // The text that the name, the value and the text interface are all built on, so that their
+    // words and offsets agree. HTML is reduced to the words it displays, with entities decoded and
+    // line breaks kept; any other text is returned as it was set.
+    QString shownText() const {
+        const QString source = label()->text();
+        if (!showsHtml()) return source;
+
+        QTextDocument document;
+        document.setHtml(source);
+        QString shown = document.toPlainText();
+        // An image leaves this character behind, which stands for an embedded child object; there
+        // is no such child here.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        return shown;
+    }
+
+    // A label with no accessible name is named by its shown text, so the notification speaks that
+    // text; the Value is always the shown text. An accessible name is passed on as it was set.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = label()->accessibleName();
-            return name.isEmpty() ? label()->text() : name;
+            return name.isEmpty() ? shownText() : name;
         }
-        if (t == QAccessible::Value) return label()->text();
+        if (t == QAccessible::Value) return shownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -45,16 +76,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Out-of-range offsets are clamped rather than refused: a negative start becomes 0, and a
-    // negative or too-large end becomes the text's size. For "3 errors", text(2, 20) gives mid(2,
-    // 6), "errors"; a start at or past the end gives an empty string.
+    // Offsets count the characters of the shown text, not those of its HTML source. Out-of-range
+    // offsets are clamped rather than refused: a negative start becomes 0, and a negative or
+    // too-large end becomes the shown text's size. For "<b>3</b> errors", shown as "3 errors",
+    // text(2, 20) gives mid(2, 6), "errors"; a start at or past the end gives an empty string.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = label()->text();
+        const QString all = shownText();
         if (startOffset < 0) startOffset = 0;
         if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
         return startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
     }
-    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    // The size of the same shown text, so text(0, characterCount()) is the whole of it.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
